The scrape-size estimate for the request metrics restates facts that belong to the families themselves: the longest name suffix, how many histograms there are, and the text of the widest bucket bound. If someone renames a family, adds another or widens a bound, the estimate can quietly go stale, and the text limit on label sets no longer means what it says. Please give each family's name, help text and bucket bounds a single definition that registration, observation and the estimate all follow. Family names, help texts, buckets and today's estimate must come out unchanged.

RequestMetrics feeds four families, and the facts about them sit in three places. The constructor has the name suffixes and help texts, operator() passes the bucket bounds each time it observes a value, and expositionShape works out how much scrape text one label set costs. The third place does not read the other two. It repeats what they contain, partly as literals and partly as arithmetic, and comments assert that the copies agree.

I count three copied facts. The longest name is taken from the literal "_request_duration_seconds", on the strength of a comment that compares it with "_response_size_bytes". The number of size histograms is the factor 2 in the line count. The widest bucket bound is the text "10485760" inside kSeriesLineOverhead. Only the numbers of bounds are really derived, through durationBuckets().size() and sizeBuckets().size().

This matters because the shape is handed to labelSets, which uses it to bound the scrape text of the admitted label sets. If the shape is too small, the limit admits more sets than its byte bound is meant to allow. Nothing fails when that happens: the code compiles, the metrics look right, and the only symptom is a scrape larger than promised. I would rather make the mismatch impossible than trust the next person to read the comments.

The present numbers are correct, and they serve as my reference. For the subsystem "echo_inner" the name takes 10 + 25 = 35 characters and the overhead constant is 7 + 2 + 14 + 1 + 24 + 1 = 49, so each line is estimated at 84 characters besides its labels. The line count is 1 + 14 + 2 * 13 = 41. Whatever I write has to return exactly 41 and 84 for this subsystem.

Two small changes show the weakness. If someone appends the bound 104857600 to sizeBuckets(), the present line count follows to 43, but the width stays at 84, because the overhead constant still measures an eight-digit bound where nine digits are needed. If someone adds another size histogram, the present code still says 41 lines, although that family alone would add 13.

So I want one table with an entry per family, holding the suffix, the help text and the bucket bounds. The counter has no bounds, so an empty vector marks it and I need no separate kind field. An entry with bounds is a histogram and takes one line per bound plus three for +Inf, sum and count; an entry without bounds takes one line. That is the same arithmetic as today, applied to each entry.

The table is an array indexed by an unscoped enum whose last enumerator gives the array its length. I considered one function per family in the style of durationBuckets(), but then expositionShape would have to list those functions by hand, and the list could be forgotten just as the factor 2 can. With an array the estimate loops over everything there is. The price is that enumerators and entries must stand in the same order, which is easy to check because the two are next to each other.

I keep durationBuckets() and sizeBuckets() as they are. The size bounds serve two families, so a named function is still the right home for them, and the table copies them once into its entries. The table is a function-local static like the bucket functions, so its initialisation is thread-safe and references to its entries stay valid while the process serves requests.

The width of a bound has to be computed now. I use snprintf with a null buffer and "%.15g", which returns the length without writing anything. Fifteen significant digits are enough for every bound here to come out as it stands in the source: 10485760 gives 8 characters and 0.005 gives 5. The default six digits of "%g" would turn 10485760 into an exponent form and change the estimate. Shortest-form std::to_chars for double would also do, but some standard libraries lack it, so I avoid it. The search starts from the width of "+Inf", since every histogram also has that bucket.

kSeriesLineOverhead then keeps only what does not depend on a family: the "_bucket" suffix, the braces, the le label without its bound, the blank, the value and the line end. That is 7 + 2 + 6 + 1 + 24 + 1 = 41. For "echo_inner" the new sum is 10 + 25 + 8 + 41 = 84 characters, and the loop adds 1 + 14 + 13 + 13 = 41 lines, so both figures match the present ones. With the extra bound 104857600 the same code gives 43 lines of 85 characters, and with another size histogram in the table it gives 54 lines.

Sharing the suffixes between registration and estimate is not enough, because operator() chooses the bounds at each observation. A call that passed other bounds than the estimate counts would reopen the gap. I therefore wrap a histogram family in a small class that is built from its table entry, registers the family, and keeps a reference to the entry's bounds. Its Observe takes only the labels and the value. RequestMetrics holds three of these, while the counter stays a plain family reference because it has no bounds to mismatch.

On the outside nothing should move. The suffixes and help texts are the same strings, the members are initialised in the same order, so the families register in the same order, and each series gets the same bounds as before. operator() still passes the labels that Admit returns, so the cap on label sets is unaffected. NewRequestMetrics needs no change, and the probe router, which relies on the default limits, builds as it does now. The comment on the private members needs new wording, because the histogram references now live one level down; the reason why the registry must outlive the middleware is the same.

The byte limit is where a slip would show. There is a test router with the subsystem "text" and a limit of 15000 bytes, and how many label sets it admits depends directly on the shape. For that name the present code gives 4 + 25 + 49 = 78 characters per line and the new code gives 4 + 25 + 8 + 41 = 78, with 41 lines in both. The same sets are therefore admitted and the same ones fall into the overflow set.

For tests, the useful check works from the outside, since the table and the estimate are in an anonymous namespace. A test should serve some requests against a fresh registry, collect it, and pin down the four family names, their help texts and the bucket bounds of each histogram. It should also serve many distinct paths under a small text limit and compare the serialised size of the admitted series with that limit. If a later change to the table breaks the bound, that second check is the one that should notice.

@@ -4,13 +4,16 @@
  * then reads status and body size from the finished response. Its labels go through one
  * LabelSetLimit before they reach a family, which bounds the series that clients can create. The
  * families live in the registry, and the limit is told beforehand how much scrape text one label
- * set costs.
+ * set costs. One table, familySpecs(), defines the families for registration, observation and
+ * that estimate alike.
  */
 #include "pkg/httprouter/requestMetrics.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -38,46 +41,85 @@
   return buckets;
 }
 
-// What a series line takes at most besides its family's name and its labels: the "_bucket"
-// suffix, the braces, the le label with the longest bound, a blank, a value of up to 24
+// What defines one family: its name after the subsystem, its help text, and its bucket bounds,
+// which are empty for a counter.
+struct FamilySpec {
+  std::string_view Suffix;
+  std::string_view Help;
+  prometheus::Histogram::BucketBoundaries Bounds;
+};
+
+// Where each family stands in familySpecs(), in the same order.
+enum FamilyIndex : size_t { kRequests, kDuration, kResponseSize, kRequestSize, kFamilyCount };
+
+const std::array<FamilySpec, kFamilyCount>& familySpecs() {
+  static const std::array<FamilySpec, kFamilyCount> specs = {{
+      {"_requests_total",
+       "How many HTTP requests processed, partitioned by status code and HTTP method.",
+       {}},
+      {"_request_duration_seconds", "The HTTP request latencies in seconds.", durationBuckets()},
+      {"_response_size_bytes", "The HTTP response sizes in bytes.", sizeBuckets()},
+      {"_request_size_bytes", "The HTTP request sizes in bytes.", sizeBuckets()},
+  }};
+  return specs;
+}
+
+// What a series line takes at most besides its family's name, its bucket bound and its labels:
+// the "_bucket" suffix, the braces, the le label without its bound, a blank, a value of up to 24
 // characters, and the line end.
-constexpr size_t kSeriesLineOverhead =
-    7 + 2 + std::string_view(",le=\"10485760\"").size() + 1 + 24 + 1;
-
-// How one label set of the four families shows in a scrape: a counter line, and the buckets
-// (with +Inf), sum and count of each histogram.
+constexpr size_t kSeriesLineOverhead = 7 + 2 + std::string_view(",le=\"\"").size() + 1 + 24 + 1;
+
+// How one label set of all the families shows in a scrape: a line for a counter, and the buckets
+// (with +Inf), sum and count of each histogram. The longest suffix and the longest bound count
+// for every line, so the estimate covers each family.
 metrics::ExpositionShape expositionShape(const std::string& subsystem) {
-  // The longest of the four suffixes, 25 characters against 20 for "_response_size_bytes", so the
-  // estimate covers every family. For "echo_inner" the name takes 35 characters.
-  const size_t longestName =
-      subsystem.size() + std::string_view("_request_duration_seconds").size();
-  // With 11 duration and 10 size bounds: 1 + 14 + 2 * 13 = 41 lines for one label set. For
-  // "echo_inner" each line takes up to 35 + 49 = 84 characters besides its labels.
-  return {1 + (durationBuckets().size() + 3) + 2 * (sizeBuckets().size() + 3),
-          longestName + kSeriesLineOverhead};
-}
+  size_t lines = 0;
+  size_t longestSuffix = 0;
+  size_t longestBound = std::string_view("+Inf").size();
+  for (const FamilySpec& spec : familySpecs()) {
+    lines += spec.Bounds.empty() ? 1 : spec.Bounds.size() + 3;
+    longestSuffix = std::max(longestSuffix, spec.Suffix.size());
+    for (const double bound : spec.Bounds) {
+      // 15 digits give each bound back as the source has it: "10485760", not "1.04858e+07".
+      const int width = std::snprintf(nullptr, 0, "%.15g", bound);
+      longestBound = std::max(longestBound, static_cast<size_t>(width));
+    }
+  }
+  return {lines, subsystem.size() + longestSuffix + longestBound + kSeriesLineOverhead};
+}
+
+// One histogram family of familySpecs(). Its series always get the bounds of its spec, the same
+// ones that expositionShape counts.
+class HistogramFamily final {
+ public:
+  HistogramFamily(const FamilySpec& spec, const std::string& subsystem,
+                  prometheus::Registry& registry)
+      : bounds(spec.Bounds),
+        family(prometheus::BuildHistogram()
+                   .Name(subsystem + std::string(spec.Suffix))
+                   .Help(std::string(spec.Help))
+                   .Register(registry)) {}
+
+  void Observe(const prometheus::Labels& labels, double value) {
+    family.Add(labels, bounds).Observe(value);
+  }
+
+ private:
+  const prometheus::Histogram::BucketBoundaries& bounds;  // in the static table
+  prometheus::Family<prometheus::Histogram>& family;      // owned by the registry
+};
 
 class RequestMetrics final {
  public:
   RequestMetrics(const std::string& subsystem, prometheus::Registry& registry, size_t maxLabelSets,
                  size_t maxLabelTextBytes)
       : requests(prometheus::BuildCounter()
-                     .Name(subsystem + "_requests_total")
-                     .Help("How many HTTP requests processed, partitioned by status code and HTTP "
-                           "method.")
+                     .Name(subsystem + std::string(familySpecs()[kRequests].Suffix))
+                     .Help(std::string(familySpecs()[kRequests].Help))
                      .Register(registry)),
-        duration(prometheus::BuildHistogram()
-                     .Name(subsystem + "_request_duration_seconds")
-                     .Help("The HTTP request latencies in seconds.")
-                     .Register(registry)),
-        responseSize(prometheus::BuildHistogram()
-                         .Name(subsystem + "_response_size_bytes")
-                         .Help("The HTTP response sizes in bytes.")
-                         .Register(registry)),
-        requestSize(prometheus::BuildHistogram()
-                        .Name(subsystem + "_request_size_bytes")
-                        .Help("The HTTP request sizes in bytes.")
-                        .Register(registry)),
+        duration(familySpecs()[kDuration], subsystem, registry),
+        responseSize(familySpecs()[kResponseSize], subsystem, registry),
+        requestSize(familySpecs()[kRequestSize], subsystem, registry),
         labelSets(maxLabelSets, maxLabelTextBytes, expositionShape(subsystem)) {}
 
   void operator()(Context& c, const Handler& next) {
@@ -105,18 +147,19 @@
         {"url", c.RoutePath.empty() ? c.Request.Path : std::string(c.RoutePath)},
     });
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    duration.Add(labels, durationBuckets()).Observe(elapsed.count());
+    duration.Observe(labels, elapsed.count());
     requests.Add(labels).Increment();
-    requestSize.Add(labels, sizeBuckets()).Observe(static_cast<double>(size));
-    responseSize.Add(labels, sizeBuckets()).Observe(static_cast<double>(c.Response.Body.size()));
+    requestSize.Observe(labels, static_cast<double>(size));
+    responseSize.Observe(labels, static_cast<double>(c.Response.Body.size()));
   }
 
  private:
-  // The registry owns the families; these references are why it must outlive the middleware.
+  // The registry owns the families; this reference and those inside the histogram members are why
+  // it must outlive the middleware.
   prometheus::Family<prometheus::Counter>& requests;
-  prometheus::Family<prometheus::Histogram>& duration;
-  prometheus::Family<prometheus::Histogram>& responseSize;
-  prometheus::Family<prometheus::Histogram>& requestSize;
+  HistogramFamily duration;
+  HistogramFamily responseSize;
+  HistogramFamily requestSize;
   metrics::LabelSetLimit labelSets;
 };
 
